The fake Java environment accepts some JNI calls that a real VM would not. The bridge can release one array with another array's elements or with a made-up release mode, delete a local reference it does not hold, or ask for the class or set a field of an object that is not the scanner. The counters can still look right, so the tests hide the mistake. Such a call should stop the test run with a message on stderr that names the JNI function and the problem. Correct calls should behave as they do now.

The fake is deliberately lenient in places where a real VM is not. releaseByteArrayElements leaves its elements parameter unnamed, adds one to released and stores the mode. getObjectClass and deleteLocalRef also ignore the object they are given, and only move liveLocalRefs_ up or down. setIntField casts whatever object it receives to FakeScanner and writes through that pointer. Each of them has the information it needs to notice a wrong handle, but none of them looks.

The release case matters most, because swapping two arrays is an easy slip in a native that pins more than one. Suppose a native pins a 4-byte array and a 16-byte array, then releases each with the other's pointer and mode 0. Today both arrays end with released at 1 and lastReleaseMode at 0, exactly as after correct code, so the counters cannot show the bug. With the check, the first of those releases prints "FakeJniEnv: ReleaseByteArrayElements: elements were not lent for this array" and aborts.

The local reference case has the same shape. If a native calls GetObjectClass and then deletes the scanner object instead of the class, liveLocalRefs_ goes from 0 to 1 and back to 0, and a test that expects 0 is satisfied although the class reference leaked. I want deleteLocalRef to insist on two things: the object is the address of g_scannerClass, and liveLocalRefs_ is above 0. The second condition catches a repeated delete at the call itself, where today the count would drop to -1.

I considered recording misuse and letting tests ask for it afterwards. That needs new state and an accessor on FakeJniEnv, and it only helps in tests that remember to ask. Stopping at once applies to every test that goes through the fake, and the class keeps its interface. It also suits setIntField, where carrying on after a wrong object means writing into memory that is not a FakeScanner. A small helper next to byteArray can take the condition, the JNI function name and the problem, print one line to stderr and call abort. The only new includes it needs are stdio.h and stdlib.h.

The element check can stay simple because the fake lends the vector's own storage. The valid pointer is therefore bytes.bytes.data(), and there is no need to remember what was handed out. This assumes that nobody resizes the vector between pinning and releasing, which a test of a native call has no reason to do. Two empty arrays may both have a null data(), so swapping them could go unnoticed, but there are no elements to mix up in that case. For the mode I accept 0, JNI_COMMIT and JNI_ABORT, which are the modes JNI defines.

I do not want to reject a release merely because released would exceed pinned. A JNI_COMMIT call followed by a final release is legal, and it counts twice in released for one pin. Both counters stay available, so a test that expects exactly one release can still say so. I also leave the handling of field ids in setIntField alone: an id other than the two markers still changes nothing. Only the object is checked there, and the env parameter finally has a use, so the cast to void can go.

For correct calls the results are the same: released still goes up by one, lastReleaseMode still holds the mode, and the class reference count still moves by one each way. The tests get their object from FakeJniEnv::scanner(), so comparing against that handle should suit them. The bridge probably already passes the right pointers and references, but the existing suite has to be run to confirm it, since any slip there now ends the run.

The existing tests pin down the accepting side simply by running to the end. The rejecting side is harder to cover, because abort ends the process, so a test of it would need a child process whose stderr and exit status are inspected. If someone writes one, the swapped release and the deletion of the scanner object are the cases to choose, since the counters alone miss both. The comments that say release only counts also have to change, because they would no longer be true.

@@ -2,13 +2,16 @@
  * Gives the bridge's natives a JNIEnv whose function table holds only the calls the bridge makes;
  * every other slot stays null. Each function turns the JNIEnv pointer back into its FakeJniEnv and
  * turns handles back into the FakeByteArray, FakeScanner or std::string they point at. Array
- * elements are lent in place and never copied, and release only counts. A field lookup succeeds
- * only for the scanner's two int fields; any other lookup leaves an exception pending.
- * GetObjectClass and DeleteLocalRef move a counter, so tests can see a class reference was given
- * back.
+ * elements are lent in place and never copied, and release checks its arguments and counts. A field
+ * lookup succeeds only for the scanner's two int fields; any other lookup leaves an exception
+ * pending. GetObjectClass and DeleteLocalRef move a counter, so tests can see a class reference was
+ * given back. Releasing the wrong elements, using an object other than the scanner, or deleting a
+ * reference that is not held stops the test with a message on stderr.
  */
 #include "fake_jni_env.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -20,6 +23,13 @@
 
 // Every jarray the natives get is the address of a FakeByteArray, as FakeJniEnv::array makes it.
 FakeByteArray& byteArray(jarray array) { return *reinterpret_cast<FakeByteArray*>(array); }
+
+// Stops the test at a call that breaks JNI's rules, since the counters alone could still look right.
+void require(bool valid, const char* function, const char* problem) {
+  if (valid) return;
+  fprintf(stderr, "FakeJniEnv: %s: %s\n", function, problem);
+  abort();
+}
 
 }  // namespace
 
@@ -60,15 +70,22 @@
   return bytes.bytes.data();
 }
 
-// Only counts the call and records the mode; nothing is copied or freed.
-void JNICALL FakeJniEnv::releaseByteArrayElements(JNIEnv*, jbyteArray array, jbyte*, jint mode) {
+// Checks the arguments, counts the call and records the mode; nothing is copied or freed.
+void JNICALL FakeJniEnv::releaseByteArrayElements(JNIEnv*, jbyteArray array, jbyte* elements,
+                                                  jint mode) {
   FakeByteArray& bytes = byteArray(array);
+  require(elements == bytes.bytes.data(), "ReleaseByteArrayElements",
+          "elements were not lent for this array");
+  require(mode == 0 || mode == JNI_COMMIT || mode == JNI_ABORT, "ReleaseByteArrayElements",
+          "unknown release mode");
   ++bytes.released;
   bytes.lastReleaseMode = mode;
 }
 
-jclass JNICALL FakeJniEnv::getObjectClass(JNIEnv* env, jobject) {
-  ++of(env).liveLocalRefs_;
+jclass JNICALL FakeJniEnv::getObjectClass(JNIEnv* env, jobject object) {
+  FakeJniEnv& self = of(env);
+  require(object == self.scanner(), "GetObjectClass", "object is not the scanner");
+  ++self.liveLocalRefs_;
   return reinterpret_cast<jclass>(&g_scannerClass);
 }
 
@@ -90,8 +107,8 @@
 
 // A field id other than the two markers changes nothing.
 void JNICALL FakeJniEnv::setIntField(JNIEnv* env, jobject object, jfieldID field, jint value) {
+  require(object == of(env).scanner(), "SetIntField", "object is not the scanner");
   FakeScanner& scanner = *reinterpret_cast<FakeScanner*>(object);
-  (void)env;
   if (field == reinterpret_cast<jfieldID>(&g_widthField)) scanner.imageWidth = value;
   if (field == reinterpret_cast<jfieldID>(&g_heightField)) scanner.imageHeight = value;
 }
@@ -102,7 +119,14 @@
   return of(env).exceptionPending_ ? JNI_TRUE : JNI_FALSE;
 }
 
-void JNICALL FakeJniEnv::deleteLocalRef(JNIEnv* env, jobject) { --of(env).liveLocalRefs_; }
+// The class from getObjectClass is the one local reference the natives may delete.
+void JNICALL FakeJniEnv::deleteLocalRef(JNIEnv* env, jobject object) {
+  FakeJniEnv& self = of(env);
+  require(object == reinterpret_cast<jobject>(&g_scannerClass), "DeleteLocalRef",
+          "object is not the scanner's class");
+  require(self.liveLocalRefs_ > 0, "DeleteLocalRef", "the class reference was already deleted");
+  --self.liveLocalRefs_;
+}
 
 // strings_ is a deque so earlier strings keep their addresses as new ones are added; text() reads
 // them back through the jstring.
